The core's test leaves gaps around the main Calculate path. The single-precision value of a parsed text is never compared, only whether there is one. The combined reading, the overflow rule for storing a single, the sum check used when blend shares are saved without calculating, and the arithmetic called on its own are not exercised either. Nor does the formatting test confirm that a written text reads back to the same text. Please extend the test to cover these, including shares in a German locale, so that a regression in them shows up here. All existing cases must stay.

The test reaches the core mostly through `calculate` and `checkInputs`, which is the path of the Calculate button. The core also has smaller entry points with contracts of their own: `numbers::read`, `numbers::storeSingle`, `calc::checkShareSum` and `calc::computeAddition`. If one of them drifts from the function it is meant to agree with, nothing in the test functions I am about to touch says so directly.

The clearest weakness is in `parse()`. It compares the double that `toDouble` returns, but for `toSingle` it compares only `has_value()` with the expectation that the value is numeric and below 3e38 in magnitude. If `toSingle` turned the text 6.5 into 65, the present check would still pass, because a value exists and a value is expected.

I therefore keep the presence check and add a comparison with `float(value)` when the number fits. The guard matters: for the row whose value is 1e40 the conversion to `float` would be out of range, and for a refused text `value` is NaN. In both cases `fits` is false, so the test only asks that no single exists.

The same function is the right home for `read`, because its contract is to give both answers from one parse. I compare `reading.numeric` with the expected flag and `reading.single` with the optional that `toSingle` returned. For 1e40 that pins the interesting combination: the text is numeric, yet there is no single. A separate table would only repeat the rows that `parse()` already receives.

In `format()` the text is built by a chain of conditionals and compared with the fifth part of the row. That proves the writing direction only. The number functions promise more, namely that a written text can be read again, and a grouping separator or a digit set that the writer uses and the parser refuses would go unnoticed in this function.

Reading back cannot be compared with the initial value, because the formats round. In the standard format 0.125 is written as 0.13, which reads back as 0.13 and not 0.125. What must hold is that writing the number just read gives the same text again. So for that value the present function stops after seeing 0.13, and the new one goes on to parse 0.13 and requires 0.13 once more.

One format legitimately produces a text that is no number: the whole format writes an empty string for zero. I express this by requiring `back.has_value()` to equal `!text.isEmpty()`, so the empty text must be refused and every other text in the table must be accepted. Only then does the second writing take place.

Writing twice means that the choice between the four formats is needed twice. Copying the conditional chain would invite the two copies to differ, so I move it into a small helper, `written`, in the anonymous namespace. It takes the format letter, the value and the locale, and keeps the same mapping, including the conversion to `float` for the S and P formats.

`storeSingle` deserves a direct test, because its contract has two halves: it returns false when the value does not fit, and it then leaves the target untouched. I start from a held value of 7 and check both the return value and the target. With 0.1 the target must become `0.1f`; with 3.5e38, which is above the largest single of about 3.4028e38, the call must return false and the target must still be 7. The row 3.4e38 sits just under the limit, so a bound that is too tight shows up as well, and -3.5e38 covers the negative side.

For the blend's sum, `checks()` goes through `checkInputs`, whereas a window that saves shares without calculating relies on `checkShareSum`. The rows I choose keep malic at 30 and citric at 20 and move the tartaric share. With 49 and 51 the sums are 99 and 101, which should pass; with 48.9 and 51.1 they are 98.9 and 101.1, which should fail and point at the tartaric share. I take this tolerance to be the one that the full checks use.

The other half of that contract is which share gets the focus when one is no number. An empty or unreadable share has to be named, and when two are bad the first one wins: `50;x;y` must give malic, and `x;30;y` must give tartaric. `namedFirst` already maps a name to a `Field`, so the rows can carry plain names and need no second mapping. I compare only the field, because the contract speaks of the share that is named and does not fix the message text for this call.

`checkShareSum` takes no locale argument, so it presumably reads by the default locale, as the full checks do. `germanLocale()` sets exactly that default, and it is the natural place for one more assertion: 33,3 and 33,3 and 33,4 add up to 100 and must be accepted. A parser fixed to the point as decimal separator would refuse these shares, so the case separates the two behaviours.

In `conversions()` the shown text comes from `calculate`. I also call `computeAddition` on the same inputs whenever there is no failure, and require the same `result` and the same `label`. This covers the case where no label is written, because the two optionals are compared as they are and not through the fallback text. Rows with a failed check are left out, since the arithmetic is only specified for inputs that passed.

I considered expecting exact singles for texts that lie halfway between two floats, but `QCOMPARE` on floats is tolerant, and such rows would be a topic of their own. No existing row or expectation changes, and no new include is needed. The only comment that has to follow is the opening one, which lists what the test covers and should now mention single precision and the blend's sum.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The core alone: numbers by the locale, the checks, the arithmetic, and the manual's examples.
+// The core alone: numbers by the locale and in single precision, the checks and the blend's sum,
+// the arithmetic, and the manual's examples.
 #include "calc/addition.h"
 #include "calc/numbers.h"
 
@@ -71,6 +72,14 @@
 QString shown(const Inputs &in) {
     const calc::Calculation c = calc::calculate(in);
     return c.failure ? c.failure->message : c.addition.label.value_or(u"(none)"_s);
+}
+
+// A value written in one of the formats S, D, W or P of format_data().
+QString written(const QString &format, double v, const QLocale &l) {
+    return format == u"S"   ? numbers::standardFromSingle(float(v), l)
+           : format == u"D" ? numbers::standardFromDouble(v, l)
+           : format == u"W" ? numbers::wholeFromDouble(v, l)
+                            : numbers::plainFromSingle(float(v));
 }
 
 } // namespace
@@ -130,7 +139,15 @@
         QCOMPARE(numbers::toDouble(text, l).value_or(-1e300), numeric ? value : -1e300);
         QCOMPARE(numbers::isNumeric(text, l), numeric);
         // The numeric test and the single conversion agree wherever the value fits.
-        QCOMPARE(numbers::toSingle(text, l).has_value(), numeric && std::fabs(value) < 3e38);
+        const bool fits = numeric && std::fabs(value) < 3e38;
+        const std::optional<float> single = numbers::toSingle(text, l);
+        QCOMPARE(single.has_value(), fits);
+        if (fits)
+            QCOMPARE(*single, float(value));
+        // One reading gives both answers, also for a number too big for a single.
+        const numbers::Reading reading = numbers::read(text, l);
+        QCOMPARE(reading.numeric, numeric);
+        QVERIFY(reading.single == single);
     }
 
     // S: standard of a single (seven digits first, then two decimals); D: of a double (on its
@@ -153,11 +170,32 @@
         const QStringList f = row.split(u'|');
         const QLocale l(f[1]);
         const double v = f[2].toDouble() + f[3].toDouble(); // a step keeps its binary noise
-        const QString text = f[0] == u"S"   ? numbers::standardFromSingle(float(v), l)
-                             : f[0] == u"D" ? numbers::standardFromDouble(v, l)
-                             : f[0] == u"W" ? numbers::wholeFromDouble(v, l)
-                                            : numbers::plainFromSingle(float(v));
+        const QString text = written(f[0], v, l);
         QCOMPARE(text, f[4]);
+        // The text reads back, and the number read is written the same again; only the empty
+        // text of a whole zero is no number.
+        const std::optional<double> back = numbers::toDouble(text, l);
+        QCOMPARE(back.has_value(), !text.isEmpty());
+        if (back)
+            QCOMPARE(written(f[0], *back, l), text);
+    }
+
+    // A value that fits is stored; one that does not is refused and leaves what was there.
+    void store_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("fits");
+        for (const char *value : {"0", "0.1", "-1234.5", "3.4e38"})
+            QTest::newRow(value) << QByteArray(value).toDouble() << true;
+        for (const char *value : {"3.5e38", "-3.5e38", "1e300"})
+            QTest::newRow(value) << QByteArray(value).toDouble() << false;
+    }
+    void store() {
+        QFETCH(double, value);
+        QFETCH(bool, fits);
+        const float held = 7.0f;
+        float out = held;
+        QCOMPARE(numbers::storeSingle(value, out), fits);
+        QCOMPARE(out, fits ? float(value) : held);
     }
 
     // Each check fails on its side of its boundary, with its message and the input it names,
@@ -191,6 +229,26 @@
         if (failure)
             QCOMPARE(std::pair(failure->message, failure->field),
                      std::pair(messages.at(number - 1), namedFirst(failure->message)));
+    }
+
+    // The blend's sum alone, for shares saved without calculating:
+    // "tartaric;malic;citric>share the failure names", nothing after '>' where the sum passes.
+    void shareSum_data() {
+        QTest::addColumn<QString>("row");
+        const QString rows = QString::fromLatin1(
+            "50;30;20> | 49;30;20> | 51;30;20> | 48.9;30;20>tartaric | 51.1;30;20>tartaric | "
+            ";30;20>tartaric | 50;x;20>malic | 50;30;>citric | 50;x;y>malic | x;30;y>tartaric");
+        for (const QString &row : rows.split(u" | "_s))
+            QTest::newRow(qPrintable(row)) << row;
+    }
+    void shareSum() {
+        QFETCH(QString, row);
+        const QStringList shares = row.section(u'>', 0, 0).split(u';');
+        const QString named = row.section(u'>', 1);
+        const auto failure = calc::checkShareSum(shares[0], shares[1], shares[2]);
+        QCOMPARE(failure.has_value(), !named.isEmpty());
+        if (failure)
+            QCOMPARE(failure->field, namedFirst(named));
     }
 
     // Rows of "edits => shown". Rule of thumb: 60 US gal from 8 to 6 g/L takes about 300 g of
@@ -222,12 +280,22 @@
     void conversions() {
         QFETCH(QString, edits);
         QFETCH(QString, shown);
-        QCOMPARE(::shown(with(edits)), shown);
+        const Inputs in = with(edits);
+        QCOMPARE(::shown(in), shown);
+        // For inputs that pass the checks, the arithmetic alone gives the same addition.
+        const calc::Calculation c = calc::calculate(in);
+        if (!c.failure) {
+            const calc::Addition alone = calc::computeAddition(in);
+            QCOMPARE(alone.result, c.addition.result);
+            QVERIFY(alone.label == c.addition.label);
+        }
     }
     // Inputs read and the result written by the default locale.
     void germanLocale() {
         QLocale::setDefault(QLocale(u"de_DE"_s));
         QCOMPARE(::shown(with(u"m=Tartaric Acid;t=15;b=123456,78"_s)), u"1.234.568,00"_s);
+        // Shares saved without calculating are read by it too.
+        QVERIFY(!calc::checkShareSum(u"33,3"_s, u"33,3"_s, u"33,4"_s).has_value());
     }
 
     // Every worked example of the user manual: the manual must show what the program shows.
